When a comparison of a shown picture fails in the picture channel tests, the message says too little to act on. "no picture shown" does not tell whether the size query or the reading of the pixels failed, or what the call returned. A wrong size is reported without the size that was expected. A wrong pixel is reported alone, so one stray pixel and a wholly wrong picture read alike. The failure text should answer these questions for both the flat and the red/cyan comparison, and what passes or fails must stay the same.

The two comparisons, DiffersFromFlat and DiffersFromRedCyan, return a string that is empty when the picture is right and describes the fault otherwise. That string is the main evidence a failing check leaves behind, so its content decides whether somebody can reason from a log or has to reproduce the failure. At present it loses information in three places: in Shown, in the size check of each comparison, and in FirstDifference.

Shown calls Strevo_ChannelGetShownPicture twice, first with a null buffer for the size and then with a buffer for the pixels. If either call returns something other than 1, Shown returns an empty vector, and both comparisons turn that into "no picture shown". A channel that has no picture at all and a channel that reports a size but then refuses the read are different faults, yet they give the same text. The value that the call returned is also lost.

I let Shown fill a string with the reason, through a pointer beside the width and height it already fills that way. The reason is written before each result is tested, not only inside the failing branch. This matters for one edge case: if both calls return 1 but the size has a zero in it, the vector is empty although no call failed. If the reason were set only on failure, the comparison would then return an empty string, which means "no difference", and the check would pass wrongly. With the reason always set, a 0x0 picture gives "no picture shown: reading 0x0 returned 1", which is still a failure and says what happened.

I considered adding the library's last error to that text as well. I leave it out, because I would first have to check that Strevo_ChannelGetShownPicture stores an error on each of its failures. If it does not, the text would show a value left by an earlier call, and a misleading number is worse than none. The return value certainly belongs to the call being described.

The size check knows both sizes but prints only the shown one. If the channel still shows 64x32 after a picture of 80x24 was given, the present text is "shown at 64x32"; the new text is "shown at 64x32, expected 80x24". For red/cyan the expected width is p.width / 2, so for a picture 96 wide and 40 high that is wrongly shown whole, the text becomes "shown at 96x40, expected 48x40". That makes it plain that the two halves were not composed. Since the width-by-height text is now needed in several places, a small helper builds it.

FirstDifference returns at the first wrong pixel. Suppose a 64x32 picture arrives with only its last row wrong. The present text gives the pixel at (0, 31) with its two colours and stops, and nothing shows whether the rest of that row is wrong too. The new text keeps that beginning and adds "; 64 of 2048 pixels differ, within (0, 31)-(63, 31)". A single full row suggests a copying fault, a full rectangle suggests a stale or shifted picture, and a count of one suggests rounding or a stray write.

To get the count and the rectangle, the loop has to run to the end instead of returning early. A matching picture was already scanned completely, so passing checks do the same comparisons as before, and only a failing one does more work. Rows are visited in order, so the top is the row of the first difference and the bottom is the row of the latest one; only the columns need std::min and std::max. I include <algorithm> for those two.

What has to hold afterwards is that the empty string still means equality and nothing else. FirstDifference returns it only when the count is zero, and the size check and the missing picture always produce text. The conditions themselves stay as they are: a result of 1 from both calls, the same width and height tests, and the same per-pixel comparison. The existing expectations of an empty string therefore pin this down already, and I see no need for a separate test of the message wording.

@@ -2,6 +2,7 @@
 // arguments are refused before anything is made; the picture read back is the one given, flat
 // and as an anaglyph; a replaced picture shows at once, paused and playing; what a still picture
 // has not (sound, length, a position to go to) fails as it does for other channels.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,46 +56,67 @@
     return p;
 }
 
-// The shown picture of a channel, 0x00RRGGBB per pixel; empty when it has none.
-std::vector<uint32_t> Shown(int32_t h, int32_t *w, int32_t *ht) {
-    if (Strevo_ChannelGetShownPicture(h, nullptr, 0, w, ht) != 1) return {};
+std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The shown picture of a channel, 0x00RRGGBB per pixel; empty when it has none, and *why then says
+// which call gave none and what it returned.
+std::vector<uint32_t> Shown(int32_t h, int32_t *w, int32_t *ht, std::string *why) {
+    int32_t result = Strevo_ChannelGetShownPicture(h, nullptr, 0, w, ht);
+    *why = "no picture shown: the size query returned " + std::to_string(result);
+    if (result != 1) return {};
     std::vector<uint32_t> pixels(static_cast<size_t>(*w) * *ht);
-    if (Strevo_ChannelGetShownPicture(h, pixels.data(), static_cast<uint32_t>(4 * pixels.size()), nullptr, nullptr) != 1)
-        return {};
+    result = Strevo_ChannelGetShownPicture(h, pixels.data(), static_cast<uint32_t>(4 * pixels.size()), nullptr, nullptr);
+    *why = "no picture shown: reading " + SizeText(*w, *ht) + " returned " + std::to_string(result);
+    if (result != 1) return {};
     for (uint32_t &p : pixels) p &= 0x00FFFFFFu;
     return pixels;
 }
 
-// The first pixel where shown differs from want(x, y), described; empty when none does.
+// The first pixel where shown differs from want(x, y), described, with the number of such pixels
+// and the rectangle that holds them; empty when none does.
 template <class Want>
 std::string FirstDifference(const std::vector<uint32_t> &shown, int32_t w, int32_t h, Want want) {
+    std::string first;
+    size_t count = 0;
+    int32_t left = w, top = 0, right = 0, bottom = 0;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const uint32_t got = shown[static_cast<size_t>(y) * w + x], expected = want(x, y);
-            if (got != expected) {
+            if (got == expected) continue;
+            if (count++ == 0) {
                 char text[96];
                 std::snprintf(text, sizeof text, "at (%d, %d): %06X, expected %06X", x, y, got, expected);
-                return text;
+                first = text;
+                top = y;
             }
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
         }
-    return {};
+    if (count == 0) return {};
+    char extent[128];
+    std::snprintf(extent, sizeof extent, "; %zu of %zu pixels differ, within (%d, %d)-(%d, %d)", count, shown.size(),
+                  left, top, right, bottom);
+    return first + extent;
 }
 
 // The picture the channel shows flat: the one given, pixel for pixel.
 std::string DiffersFromFlat(int32_t h, const TestPicture &p) {
     int32_t w = 0, ht = 0;
-    const std::vector<uint32_t> shown = Shown(h, &w, &ht);
-    if (shown.empty()) return "no picture shown";
-    if (w != p.width || ht != p.height) return "shown at " + std::to_string(w) + "x" + std::to_string(ht);
+    std::string why;
+    const std::vector<uint32_t> shown = Shown(h, &w, &ht, &why);
+    if (shown.empty()) return why;
+    if (w != p.width || ht != p.height)
+        return "shown at " + SizeText(w, ht) + ", expected " + SizeText(p.width, p.height);
     return FirstDifference(shown, w, ht, [&](int32_t x, int32_t y) { return p.At(x, y); });
 }
 
 // Red/cyan glasses: red from the left view, green and blue from the right, at a view's width.
 std::string DiffersFromRedCyan(int32_t h, const TestPicture &p) {
     int32_t w = 0, ht = 0;
-    const std::vector<uint32_t> shown = Shown(h, &w, &ht);
-    if (shown.empty()) return "no picture shown";
-    if (w != p.width / 2 || ht != p.height) return "shown at " + std::to_string(w) + "x" + std::to_string(ht);
+    std::string why;
+    const std::vector<uint32_t> shown = Shown(h, &w, &ht, &why);
+    if (shown.empty()) return why;
+    if (w != p.width / 2 || ht != p.height)
+        return "shown at " + SizeText(w, ht) + ", expected " + SizeText(p.width / 2, p.height);
     return FirstDifference(shown, w, ht, [&](int32_t x, int32_t y) {
         return (p.At(x, y) & 0xFF0000u) | (p.At(x + p.width / 2, y) & 0x00FFFFu);
     });
